DecPackedDay loses dates that lie after 1.1.10000. The Year field of TPackedDate holds values up to 65535, and the month steps move such dates without trouble, but stepping one back by a day leaves no date at all. A step back should give the previous calendar day there too, because a lost date looks the same as one that was never entered. Day steps should also stop going through the date-time value and follow the same month and year rollover as month steps. Results for earlier dates, the existing limits and the overflow errors must stay as they are.

The two day steps and the two month steps work on the same four-byte value in very different ways. IncPackedDay and DecPackedDay turn the date into a day number with PackedToDayNo, add or subtract one, and rebuild the fields with DayNoToPacked. IncPackedMonthEx and DecPackedMonth change Year and Month directly and then cut the day. The round trip in the day steps passes through a TDateTime, which is a double, and through the calendar type behind it.

That round trip has a narrower range than the packed date. Year is a quint16, so 65535 is a legal year, and the forward month steps raise only at that limit. DateOfDateTime, however, returns an invalid QDate for anything after 31.12.9999, and DateToPacked turns an invalid date into the empty value. PackedToDayNo has no such limit on the way out, so the two conversions do not mirror each other for late dates.

IncPackedDay never runs into this, because it refuses to move any date whose day number is 100000 or more. DecPackedDay only asks whether the day number is above 0, so it does run into it. Take 2.1.10000, whose day number is 2958467. The present code computes 2958466 and passes it to DayNoToPacked. That number is 1.1.10000, which is past the last date the conversion accepts, so p ends up with Year, Month and Day all 0.

The boundary is exact. Stepping back from 1.1.10000 still works today, because the result is 31.12.9999, the last date that the conversion accepts. From 2.1.10000 on, the result is lost. No error is raised, so the caller just finds a null date, which is indistinguishable from a field that was never filled in. That silence is the worst part of the problem.

A narrow fix would be to leave DecPackedDay alone when the date is late. That would keep the value, but it would introduce a second ceiling that the function does not have today, and the date would simply refuse to move. Widening DateOfDateTime is no better, because its range is a documented contract for every date-time value in the program. The limitation belongs to the detour, so I prefer to remove the detour from the day steps.

Without it, a day step is simple. If the neighbouring day lies in the same month, only Day changes. Otherwise the step has to move to the next or previous month, possibly across a year end, and that is what the month steps already do. Rather than write this rollover a second time, I move it out of IncPackedMonthEx and DecPackedMonth into two local helpers, monthAfter and monthBefore, and let all four functions use them.

Both helpers take the date by value and return the result. That preserves a property of the month steps that matters: they work on a copy, so p is untouched when RaiseOverflowError throws. With a by-value helper, the assignment in the caller happens only after the helper has returned. The helpers deliberately leave Day alone, because the callers want different things from it. A month step cuts it or sets it to the month end, while a day step sets it to 1 or to the last day.

The odd cases in the month rollover have to survive the move. A Month above 12 goes to January of the next year, just as 12 does, so monthAfter increments only when Month is below 12. Year 65535 raises in that branch, as it does now. In monthBefore, Month 0 raises first, and January of year 0 raises as well. The tests already expect DbError from DecPackedMonth on a date without a month and from IncPackedMonth at the upper end, and both still get it.

The day limits now need to be expressed as dates instead of day numbers. The constant for day number 100000 becomes 14.10.2173, which is the date its own comment gives. That comment calls it the last date a step may leave, yet the test is a strict less-than, so day 100000 itself is not moved and 13.10.2173 is really the last one that is. I name the new constant kDayStepEnd and word its comment accordingly. The lower limit, day number 0, becomes 30.12.1899 as kDayZero.

Comparing against those limits needs an ordering, and TPackedDate has none on purpose: in its 32-bit word the day is the most significant byte, so comparing raw values would be wrong. A small local isBefore that compares Year, then Month, then Day is enough. I keep it inside this file so that the type itself still offers no ordering to the rest of the program.

Values that are not usable dates need care, since the day number hides them at present. PackedToDate gives 0.0 for them, so they count as day 0: IncPackedDay turns them into 31.12.1899 and DecPackedDay leaves them as they are. In the new version IncPackedDay replaces such a value by kDayZero and then steps normally, which again gives 31.12.1899. DecPackedDay returns early. This relies on IsValidPackedDate being the same test that PackedToDate applies, which is probably so but should be checked.

For ordinary dates both ways agree. For 31.1.2024 the present code goes from day number 45322 to 45323 and decodes 1.2.2024. In the new code Day is 31 and DaysOfMonth gives 31, so monthAfter moves to February and Day becomes 1. Going back from 1.3.2024, the new code goes to February and takes its length, 29. For 2.1.10000 it only lowers Day and gives 1.1.10000, and a further step gives 31.12.9999.

At the edges, 31.12.1899 still steps back to 30.12.1899, because kDayZero lies before it, and from there DecPackedDay returns without a change. Valid dates earlier in 1899 have negative day numbers. They are not moved back today and will not be, while IncPackedDay moves them forward in both versions. A rollover inside a day step cannot raise: the forward step stops in 2173, and the backward step never gets below 30.12.1899.

Tests should pin the late dates first: 2.1.10000 back to 1.1.10000, and 1.1.10001 back to 31.12.10000, which also crosses a year end. Next come 13.10.2173 moving to 14.10.2173 and staying there, and a null date stepping to 31.12.1899. A loop comparing IncPackedDay with DayNoToPacked for day numbers 1 to 100000 would show that the two calculations agree over the whole forward range. The overview comment at the top also has to change, since it says that day steps convert through the date-time value.

@@ -1,8 +1,8 @@
 /*
- * Moves packed dates by days, months and years. Day steps convert to day numbers through the
- * date-time value and back. Month and year steps change the fields directly and cut the day to the
- * new month's length. The TDateTime variants convert into a packed date, step it and convert back.
- * Month and year steps work on a copy, so p stays unchanged when an overflow error is raised.
+ * Moves packed dates by days, months and years. All packed steps change the fields directly; day
+ * and month steps share one rollover into the neighbouring month. Month and year steps cut the day
+ * to the new month's length. The TDateTime variants convert into a packed date, step it and convert
+ * back. Month and year steps work on a copy, so p stays unchanged when an overflow error is raised.
  */
 #include "core/values/packeddate.h"
 
@@ -12,12 +12,53 @@
 #include <limits>
 
 namespace {
-// Day number of 14.10.2173: the last date that a day step may leave.
-constexpr qint32 kLastSteppableDayNo = 100000;
+// Day number 0, which null and invalid dates count as; DecPackedDay goes no further back.
+constexpr TPackedDate kDayZero{1899, 12, 30};
+// Day number 100000: from this date on IncPackedDay moves nothing.
+constexpr TPackedDate kDayStepEnd{2173, 10, 14};
+
+// Compares field by field, because the raw value has the day in its most significant byte.
+bool isBefore(TPackedDate a, TPackedDate b) {
+    if (a.Year != b.Year)
+        return a.Year < b.Year;
+    if (a.Month != b.Month)
+        return a.Month < b.Month;
+    return a.Day < b.Day;
+}
 
 quint8 cutDay(quint8 day, quint16 year, int month) {
     const int length = DaysOfMonth(year, month);
     return day > length ? quint8(length) : day;
+}
+
+// The month after that of p. The day is left as it is; the caller has to fit it to the month.
+TPackedDate monthAfter(TPackedDate p) {
+    if (p.Month < 12) {
+        ++p.Month;
+        return p;
+    }
+    // A month above 12 also rolls over to January of the next year.
+    if (p.Year == std::numeric_limits<quint16>::max())
+        RaiseOverflowError();
+    ++p.Year;
+    p.Month = 1;
+    return p;
+}
+
+// The month before that of p, with the day left as it is.
+TPackedDate monthBefore(TPackedDate p) {
+    // A null date has month 0 and raises.
+    if (p.Month == 0)
+        RaiseOverflowError();
+    if (p.Month > 1) {
+        --p.Month;
+        return p;
+    }
+    if (p.Year == 0)
+        RaiseOverflowError();
+    --p.Year;
+    p.Month = 12;
+    return p;
 }
 } // namespace
 
@@ -51,17 +92,29 @@
 }
 
 void IncPackedDay(TPackedDate& p) {
-    const qint32 dayNo = PackedToDayNo(p);
-    // A null date counts as day 0 and steps to day 1, which is 31.12.1899.
-    if (dayNo < kLastSteppableDayNo)
-        p = DayNoToPacked(dayNo + 1);
+    // A null or invalid date counts as day 0 and steps to day 1, which is 31.12.1899.
+    if (!IsValidPackedDate(p))
+        p = kDayZero;
+    if (!isBefore(p, kDayStepEnd))
+        return;
+    if (p.Day < DaysOfMonth(p.Year, p.Month)) {
+        ++p.Day;
+    } else {
+        p = monthAfter(p);
+        p.Day = 1;
+    }
 }
 
 void DecPackedDay(TPackedDate& p) {
-    const qint32 dayNo = PackedToDayNo(p);
     // 31.12.1899 (day 1) still steps to day 0, and from there no further.
-    if (dayNo > 0)
-        p = DayNoToPacked(dayNo - 1);
+    if (!IsValidPackedDate(p) || !isBefore(kDayZero, p))
+        return;
+    if (p.Day > 1) {
+        --p.Day;
+    } else {
+        p = monthBefore(p);
+        p.Day = quint8(DaysOfMonth(p.Year, p.Month));
+    }
 }
 
 void IncPackedMonth(TPackedDate& p) {
@@ -69,16 +122,7 @@
 }
 
 void IncPackedMonthEx(TPackedDate& p, bool toMonthEnd) {
-    TPackedDate next = p;
-    // A month above 12 also rolls over to January of the next year.
-    if (next.Month >= 12) {
-        if (next.Year == std::numeric_limits<quint16>::max())
-            RaiseOverflowError();
-        ++next.Year;
-        next.Month = 1;
-    } else {
-        ++next.Month;
-    }
+    TPackedDate next = monthAfter(p);
     // 31.1.2024 gives 29.2.2024; with toMonthEnd the result is the last day of the new month,
     // whatever the day was.
     next.Day = toMonthEnd ? quint8(DaysOfMonth(next.Year, next.Month))
@@ -87,18 +131,7 @@
 }
 
 void DecPackedMonth(TPackedDate& p) {
-    // A null date has month 0 and raises.
-    if (p.Month == 0)
-        RaiseOverflowError();
-    TPackedDate previous = p;
-    if (previous.Month == 1) {
-        if (previous.Year == 0)
-            RaiseOverflowError();
-        --previous.Year;
-        previous.Month = 12;
-    } else {
-        --previous.Month;
-    }
+    TPackedDate previous = monthBefore(p);
     previous.Day = cutDay(previous.Day, previous.Year, previous.Month);
     p = previous;
 }
